The innie/outie tests build their one-outie layout on column 0 only, so the digit they expect there is one that sets of columns can find. InnieOutieSweep also applies the rule of 45 to rows, and a break in that half could go unnoticed. We want tests in which a single outie of a row is settled, with io alone and with ic alone, and in which the row layout leaves as many digits open as the column layout.

columnWithOneOutie puts cage 1 on rows 0..4 of column 0 and cage 2 on rows 5..8 plus the cell (1, 8). The outie (1, 8) is alone in its column as far as cage 2 goes, so a set of one column is enough to isolate it. An assertion on that cell therefore holds even if the row families do nothing. The header of InnieOutieSweep promises columns, then rows, then boxes, so the rows deserve a case that depends on them.

The same layout with column and row exchanged gives that case. Cage 2 then holds (5, 0) to (8, 0) and the outie (8, 1). That outie shares both its column and its box with (8, 0), which is in the same cage, so any set of columns or boxes takes in both cells or neither. Only sets of rows can make (8, 1) a group of one cell. If the solved grid has 7 there, cages 1 and 2 add up to 52, and taking away the 45 of row 0 leaves 7. The cell starts with all nine digits open and should end as "7".

I give the existing helper a defaulted transposed parameter instead of writing a second helper. The two layouts must stay exact mirrors of each other, and a copied function could drift. Only the assignment of cages needs to know about the exchange, because the sums are gathered afterwards through cageMap.at and follow whatever layout was set. Calls that pass just the solution still get the column layout.

The single outie should be found with ic off and also with io off, since the switch table describes io as groups of one cell and ic as groups of one to eight. I loop over the switch to turn off and attach its name to each assertion, so a failure says which setting broke. The same test compares the cage map with its value before the sweep, because the sweep has to leave the board as it started and the rows are where a turn could be left behind.

One cell is a narrow check, so a second test compares the whole board with ic off. In that mode a group of one cell leaves its cell one digit, and other cells keep nine. Which cells are reached depends on the layout and not on the grid's digits, so open counts can be compared at exchanged coordinates without transposing the solution. For example, (0, 5) and its mirror (5, 0) should each have one digit open, while (0, 8) and (8, 0) should each keep nine. I leave ic out of this comparison: larger groups depend on their actual sums, and the two layouts take those from different cells of the same grid, so equal counts would not follow.

@@ -10,13 +10,17 @@
 namespace {
 
 // Column 0 is cut into cage 1 (rows 0..4) and cage 2 (rows 5..8 plus cell (1, 8)); every other cell is a cage
-// of its own. Sums come from a solved grid.
-SolverState columnWithOneOutie(const std::array<int, kCells>& solution) {
+// of its own. Sums come from a solved grid. Transposed, the layout has column and row exchanged: row 0 is cut
+// and the outie is (8, 1).
+SolverState columnWithOneOutie(const std::array<int, kCells>& solution, bool transposed = false) {
   SolverState state;
+  const auto setCage = [&](int x, int y, int cage) {
+    state.cageMap.set(transposed ? y : x, transposed ? x : y, cage);
+  };
   int number = 2;
   for (int x = 0; x < 9; ++x)
-    for (int y = 0; y < 9; ++y) state.cageMap.set(x, y, x == 0 ? (y < 5 ? 1 : 2) : ++number);
-  state.cageMap.set(1, 8, 2);
+    for (int y = 0; y < 9; ++y) setCage(x, y, x == 0 ? (y < 5 ? 1 : 2) : ++number);
+  setCage(1, 8, 2);
   state.cageCount = number;
   for (int x = 0; x < 9; ++x)
     for (int y = 0; y < 9; ++y) state.cageSums[state.cageMap.at(x, y)] += solution[cellIndex(x, y)];
@@ -36,6 +40,31 @@
   state.switches.set(Switch::ic, false);
   InnieOutieSweep(state);
   EXPECT_EQ(test::digitsOf(state, 1, 8), std::to_string(solution[cellIndex(1, 8)]));
+}
+
+TEST_F(InnieOutie, SingleOutieOfARowIsSettledUnderEitherSwitch) {
+  // (8, 1) shares its column and its box with (8, 0) of the same cage, so only sets of rows have it as a
+  // group of its own.
+  for (const Switch off : {Switch::ic, Switch::io}) {
+    SolverState state = columnWithOneOutie(solution, true);
+    const CageMap before = state.cageMap;
+    state.switches.set(off, false);
+    InnieOutieSweep(state);
+    EXPECT_EQ(test::digitsOf(state, 8, 1), std::to_string(solution[cellIndex(8, 1)])) << switchName(off);
+    EXPECT_EQ(state.cageMap, before) << switchName(off);
+  }
+}
+
+TEST_F(InnieOutie, RowLayoutLeavesAsManyDigitsOpenAsTheColumnLayout) {
+  SolverState column = columnWithOneOutie(solution);
+  column.switches.set(Switch::ic, false);
+  InnieOutieSweep(column);
+  SolverState row = columnWithOneOutie(solution, true);
+  row.switches.set(Switch::ic, false);
+  InnieOutieSweep(row);
+  // A group of one cell leaves it one digit whatever the grid holds, so the counts mirror each other.
+  for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(row.cube.openCount(y, x), column.cube.openCount(x, y)) << x << ' ' << y;
 }
 
 TEST_F(InnieOutie, GroupOfFourCellsNeedsIc) {
